The credential listing test claims that credentials of equal priority come back oldest first, but it would also pass if such ties were broken by ID. Both the plain and the admin list checks should fail unless creation time decides, because this order determines which key is tried first.

The two tie records share priority 50 and are meant to show that creation time decides between equals. Their IDs undermine that. "tie-early" has the earlier time, 4 January 2025, and it also sorts before "tie-late" alphabetically. The expected order is therefore the same whether the store breaks the tie by creation time or by ID. The comment promises the first rule, but the assertions accept either. Insertion order is already excluded, because "tie-late" is added first and expected second.

Suppose the listing sorted by priority and then by ID. With the present records, the plain list would be neg, tie-early, tie-late, zero, which is exactly what the assertion expects, so the wrong rule would pass. If the later record is called "tie-newer" and the earlier one "tie-older", the same faulty sort returns neg, tie-newer, tie-older, zero. The assertion now wants tie-older before tie-newer, so it fails. A sort by priority and then creation time satisfies both versions.

I could keep the IDs and swap the two dates instead, but then "tie-late" would be the earlier record and the names would mislead. The new names still describe the records, and "newer" happens to sort before "older", which is the conflict I need. I keep the newer record first in the table, so insertion order also gives the wrong answer. The times, the priorities and the enabled flags stay as they are, so the checks inside the loop compare the same values as before.

Both list assertions name these records, so both have to follow, along with the comments that explain the order. The admin list matters separately because it may well run its own query; there "off" stays between neg and the ties at priority 7. The store's sort is probably on the creation time already, as the comment says, so I expect no change in the store. The store's interface describes the enabled credentials as grouped in failover order, which is why a silent switch to ID order is worth catching.

@@ -102,14 +102,15 @@
   };
   // "zero" passes Enabled false but has no time, so it is read back as enabled with priority 100.
   // "neg" keeps its negative priority, and "off" stays disabled because it has a time. The two
-  // "tie" records share priority 50 and differ only in creation time.
+  // "tie" records share priority 50. "tie-newer" sorts first by ID and is also added first, so
+  // only the creation time can put "tie-older" ahead of it.
   const Case cases[] = {
       // Priority 0 means "unset"; a fresh record (no time) counts as enabled.
       {{"zero", "p", "zero", "", false, 0}, true, 100},
       {{"neg", "p", "neg", "", true, -5, at(2025, 1, 2)}, true, -5},
       {{"off", "p", "off", "", false, 7, at(2025, 1, 3)}, false, 7},
-      {{"tie-late", "p", "", "", true, 50, at(2025, 1, 5)}, true, 50},
-      {{"tie-early", "p", "", "", true, 50, at(2025, 1, 4)}, true, 50},
+      {{"tie-newer", "p", "", "", true, 50, at(2025, 1, 5)}, true, 50},
+      {{"tie-older", "p", "", "", true, 50, at(2025, 1, 4)}, true, 50},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(store_->AddProviderCredential(c.c, "ct", "nonce", 1)) << c.c.ID;
@@ -125,14 +126,14 @@
     }
   }
   // The plain list skips disabled credentials and sorts by priority, then by creation time. That
-  // gives neg (-5), tie-early and tie-late (both 50, earlier first), then zero (100). "off" (7) is
-  // missing only because it is disabled.
+  // gives neg (-5), tie-older and tie-newer (both 50, the older first although its ID sorts
+  // after the other's), then zero (100). "off" (7) is missing only because it is disabled.
   EXPECT_EQ(ids(store_->ListProviderCredentials("p")),
-            (std::vector<std::string>{"neg", "tie-early", "tie-late", "zero"}));
+            (std::vector<std::string>{"neg", "tie-older", "tie-newer", "zero"}));
   // The admin list keeps disabled rows in the same order, so "off" appears at its priority 7,
-  // between neg and the ties.
+  // between neg and the ties, and the ties are again ordered by creation time, not by ID.
   EXPECT_EQ(ids(store_->ListProviderCredentialsAdmin("p")),
-            (std::vector<std::string>{"neg", "off", "tie-early", "tie-late", "zero"}));
+            (std::vector<std::string>{"neg", "off", "tie-older", "tie-newer", "zero"}));
 
   ASSERT_TRUE(store_->SetProviderCredentialEnabled("off", true));
   // Once "off" is enabled, the plain list holds all five.
